A mail row can be filled only once. A second addBarInfo call puts another check box and another set of labels on top of the old ones, and record entries that the new mail lacks survive from the previous mail. Make addBarInfo safe to call again, so that the row then shows and opens only the mail it was last given, with a fresh check box, fresh labels and a fresh record copy. A press in progress must end when the row is refilled or leaves the scene, so that it cannot open the wrong mail. The first fill must look as it does today.

The comment above addBarInfo admits the limitation: the method is meant to be called once per row, since each call adds another check box and another set of labels. Nothing in the body enforces that or recovers from it. Any owner that wants to keep a row and show another mail in it, or show the same mail in the grey colour after it has been read, has to throw the row away and build a new one.

The cause is that every step of the method only adds. MultipleButton::create produces a new box, addChild enters it, and m_checkBox is overwritten while the previous box stays a child of the row. The label loop does the same with three new LabelTTF objects and keeps no handle on them at all. The record loop writes into the existing m_record, so it replaces the keys that the new record has and leaves the other old ones alone.

An example shows both effects. Suppose a row is filled with id "41", title "Hello" and fromname "Scout", and then with id "42" and title "War" but no fromname. Under the present lines, if every create call succeeds, the row ends up with eight children from the two fills: two boxes at the same place and six labels drawn over each other. m_record holds id "42" and title "War", but fromname is still "Scout", so the reading page would get a sender that belongs to the first mail.

Under the new lines the same two calls leave four children: one box with id 42 and three labels. The sender label has an empty text, because valueForKey falls back to an empty string for a missing key. m_record is a new dictionary with id "42" and title "War" and no fromname entry. After the first call alone, the row has the same four children as today, at the same positions and in the same order.

For the check box I have to choose between updating the old object and replacing it. Updating looks cheaper, since setID, setBtnStatus and setTouchEvent would cover the visible state. However, the box is its own touch delegate and remembers its own press. If a finger is down on the box while the row is refilled, a reused box would carry that press over, and the release would toggle the new mail. The press flag in BaseButton is protected, so the row cannot clear it from outside.

Replacing the box avoids this. The old box leaves the tree, and BaseButton is documented as being registered for touches only while it is in the scene. The new box has never claimed the running touch, so it does not hear its end. The cost is that anything an owner sets on getCheckBox() after the first fill, such as its counts, has to be set again after a refill. I state that in the comment above the method, because it is the one thing a caller could trip over.

The labels have no member to reach them by, and the class declaration stays as it is, so I identify them by node tag. Each column gets its own tag, and the fill removes the child with that tag before it adds the new label. Calling removeAllChildren would be shorter, but it would also delete nodes that somebody else has put on the row. Tags limit the removal to what the row itself has created.

Once the columns have tags, it makes sense to describe them in one table that holds tag, record key, offset from the centre and width limit. The offsets stay at -100, 5 and 80. Only the title has a limit, 100, and it still goes through TTFFromat_beta::formateString with "Thonburi" and 14. The sender and the time are shown whole, as they are now. This replaces the local Field struct, so the loop in addBarInfo only picks the text and passes it on.

The record copy becomes a new dictionary on every fill instead of the old one being emptied. Emptying would also get rid of stale entries, but pressBarBtn hands m_record itself to the reading page. If the page holds on to that object, which still has to be checked, emptying it would change the mail under the page. With a fresh copy the earlier one stays intact for whoever still holds it.

There is a trap in the order of assignment. getRecord() is public, so a caller may pass the row's own copy back into addBarInfo, and that works today. If I assigned m_record at the start, the old dictionary could be released while record still points to it, and the later valueForKey calls would read a dead object. I therefore assign m_record as the last step, after the box and the labels have taken what they need.

The row's own press needs the same care as the box. onTouchBegan sets m_pressed and the grey tint, and onTouchEnded opens the mail when m_pressed is still set and the finger has stayed within the slop. With a refill in between, a finger that goes down on mail 41 would open mail 42 when it goes up. Clearing m_pressed and restoring the tint at the start of the fill means that this release opens nothing. The touch itself stays claimed, which does no harm.

A row that is kept for refilling may also leave the scene and come back. onExit removes the delegate, so if a finger is down at that moment, its end or cancel does not reach the row. Today m_pressed then stays true and the tint stays at 200, 200, 200. onTouchBegan never sets m_pressed to false, so a later touch that begins in the check box strip could inherit the old press. Clearing the press in onExit closes that path. The released tint is now used in several places, so I give it and the pressed tint names.

A null record still returns before anything is touched, so a filled row keeps its mail. If MultipleButton::create fails during a refill, m_checkBox becomes null after the old box has been removed, which is better than leaving a box with the previous mail's id. MailListLayer passes a record, its selection, itself and a selector, and that call keeps its meaning because the signature does not change.

A test should fill one row twice with different records and check that it has four children, that getCheckBox()->getID() gives the second id, and that getRecord() lacks a key that only the first record had. It should also pass getRecord() back in and check that the title survives. Two more cases belong to the press: one that refills between began and ended and expects isPressed() to be false and no page to open, and one that calls onExit during a press and expects the white tint afterwards.

@@ -3,7 +3,8 @@
  * callback. addBarInfo fills the row from a record and keeps a copy for later. A touch that goes
  * down in the open area marks the row as pressed, and its end decides whether it was a tap. A tap
  * hands the copy to a new reading page, which goes to the open MailLayer through changePage. The
- * row listens for touches only between onEnter and onExit.
+ * row listens for touches only between onEnter and onExit. Another addBarInfo call shows another
+ * mail in the same row.
  */
 #include "social/MailListBar.h"
 
@@ -20,6 +21,47 @@
 #include "social/MailReadLayer.h"
 #include "ui/MultipleButton.h"
 #include "ui/TTFFromat_beta.h"
+
+namespace {
+
+constexpr engine::Color3B kReleasedTint(255, 255, 255);
+constexpr engine::Color3B kPressedTint(200, 200, 200);
+constexpr const char* kTextFont = "Thonburi";
+constexpr int kTextSize = 14;
+
+struct Column {
+    int tag;          // of the label, so that the next fill finds it
+    const char* key;  // of the text in the record
+    float dx;
+    int maxWidth;     // 0: the text is shown whole
+};
+
+// Each dx is measured from the row's centre, and the labels are anchored at their left edge.
+// On a row 300 wide the three texts start at x 50, 155 and 230.
+constexpr Column kColumns[] = {{1, "title", -100, 100}, {2, "fromname", 5, 0}, {3, "time", 80, 0}};
+
+// A new dictionary for each fill, so no entry of the mail shown before stays behind.
+engine::Dictionary* copyWithoutRead(const engine::Dictionary* record) {
+    engine::Dictionary* copy = engine::Dictionary::create();
+    for (const std::string& key : record->allKeys()) {
+        if (key != "read") copy->setObject(record->objectForKey(key), key);
+    }
+    return copy;
+}
+
+// Puts the text in the column, in place of the label that an earlier fill left there.
+void showColumn(engine::Node* row, const Column& column, const std::string& text, const engine::Color3B& colour) {
+    if (engine::Node* old = row->getChildByTag(column.tag)) old->removeFromParent();
+    engine::LabelTTF* label = engine::LabelTTF::create(text, kTextFont, kTextSize);
+    if (!label) return;
+    const engine::Size s = row->getContentSize();
+    label->setColor(colour);
+    label->setAnchorPoint(engine::Point(0, 0.5f));
+    label->setPosition(s.width / 2 + column.dx, s.height / 2);
+    row->addChild(label, 1, column.tag);
+}
+
+} // namespace
 
 
 MailListBar* MailListBar::create() {
@@ -49,22 +91,28 @@
 }
 
 void MailListBar::onExit() {
+    // Off the dispatcher the row hears no end or cancel, so a press in progress is over here.
+    setColor(kReleasedTint);
+    m_pressed = false;
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
     engine::Sprite::onExit();
 }
 
-// Meant to be called once per row, since each call adds another check box and another set of
-// labels.
+// May be called again to show another mail, or the same one with another "read" value. The check
+// box is a new object each time, so what a caller has set on the old one must be set again.
 void MailListBar::addBarInfo(engine::Dictionary* record, const std::vector<int>& selection, engine::Ref* target,
                              engine::SEL_EventHandler callback) {
     if (!record) return;
-    for (const std::string& key : record->allKeys()) {
-        if (key != "read") m_record->setObject(record->objectForKey(key), key);
-    }
+    // A finger that went down on the old mail must not open the new one when it goes up.
+    setColor(kReleasedTint);
+    m_pressed = false;
     const engine::Size s = getContentSize();
     const float cx = s.width / 2;
     const float cy = s.height / 2;
     const int id = std::atoi(record->valueForKey("id").c_str());
+    // The old box is replaced, not given the new id: it may be in the middle of a touch, whose
+    // release would then toggle the new mail.
+    if (m_checkBox) removeChild(m_checkBox);
     m_checkBox = MultipleButton::create("0008_0002.png", true);
     if (m_checkBox) {
         m_checkBox->setTopImgName("0008_0037.png", true);
@@ -80,21 +128,15 @@
     }
     const bool read = record->valueForKey("read") == "1";
     const engine::Color3B colour = read ? engine::Color3B(166, 166, 166) : engine::Color3B(127, 214, 255);
-    struct Field {
-        std::string text;
-        float dx;
-    };
-    // Each dx is measured from the row's centre, and the labels are anchored at their left edge.
-    // On a row 300 wide the three texts start at x 50, 155 and 230.
-    for (const Field& f : {Field{TTFFromat_beta::formateString(record->valueForKey("title"), "Thonburi", 14, 100), -100},
-                           Field{record->valueForKey("fromname"), 5}, Field{record->valueForKey("time"), 80}}) {
-        engine::LabelTTF* label = engine::LabelTTF::create(f.text, "Thonburi", 14);
-        if (!label) continue;
-        label->setColor(colour);
-        label->setAnchorPoint(engine::Point(0, 0.5f));
-        label->setPosition(cx + f.dx, cy);
-        addChild(label, 1);
+    for (const Column& column : kColumns) {
+        std::string text = record->valueForKey(column.key);
+        if (column.maxWidth > 0) {
+            text = TTFFromat_beta::formateString(text, kTextFont, kTextSize, column.maxWidth);
+        }
+        showColumn(this, column, text, colour);
     }
+    // Last, because record may be the row's own copy, which this assignment can destroy.
+    m_record = copyWithoutRead(record);
 }
 
 // Two coordinate spaces are tested: the row's own for the check box strip, the window's for the
@@ -111,15 +153,15 @@
     m_downPoint = touch->getLocation();
     if (inOpenArea(touch)) {
         m_pressed = true;
-        setColor(engine::Color3B(200, 200, 200));
+        setColor(kPressedTint);
     }
     // Each touch is claimed, even outside the row, so that its end or cancel arrives; m_pressed
-    // tells whether it began in the open area.
+    // tells whether it began in the open area and the row has not been filled again since.
     return true;
 }
 
 void MailListBar::onTouchEnded(engine::Touch* touch) {
-    setColor(engine::Color3B(255, 255, 255));
+    setColor(kReleasedTint);
     const engine::Point p = touch->getLocation();
     // Both axes must stay under the slop of 15. From (100, 100) to (110, 108) is a tap; to (100,
     // 115) is a drag, because 15 is not less than 15.
@@ -130,7 +172,7 @@
 }
 
 void MailListBar::onTouchCancelled(engine::Touch*) {
-    setColor(engine::Color3B(255, 255, 255));
+    setColor(kReleasedTint);
     m_pressed = false;
 }
 
@@ -138,7 +180,8 @@
     MailLayer* screen = MailLayer::getInstance();
     MailReadLayer* page = MailReadLayer::create();
     if (!screen || !page) return;
-    // The page gets the row's copy, which has no "read" entry.
+    // The page gets the row's copy, which has no "read" entry. Filling the row again makes a new
+    // copy and leaves this one as it is.
     page->showMail(m_record);
     screen->changePage(page, true);
 }
